In `core/dsp.cpp`, rework how the duty officer asks the dispatcher to let a train depart. That exchange is buried several levels deep inside `Poezd_DSP`, between the countdown and the stop handling. The steps it moves through are bare numbers in `dokl_vid`, which `Gotovij_Poezd` and `Est_Delo_DSP` also test without explanation. This makes it hard to see when the officer reports, asks, waits or stays silent. Give the exchange its own place and make its steps readable wherever this file uses them. Messages, timing, stored values and the order of random draws must stay as they are.

`Poezd_DSP` does three jobs for one train: it announces an event that has happened, it asks the dispatcher for leave to depart, and it ends a required stop. The second job is by far the longest, and it sits under the countdown check, the test for an expired countdown and the test on `dokl_vid`. Inside that it branches again on whether a task exists, whether the departure is possible, which step the train is at and what the dispatcher answered. I want that job to be readable from top to bottom on its own.

The numbers make it worse. `dokl_vid` holds 0 to 2 for the events "прибыл", "отправился" and "проследовал", which the `chto` array makes clear. The values 3 to 6 have no such help. Their meaning has to be worked out from the branches, and the value 4 is also tested in `Gotovij_Poezd` and `Est_Delo_DSP`, far from the code that gives it a meaning.

Reading the branches gives this picture. Kind 3 means the train is ready and the officer has not said so yet. Kind 4 means a departure task exists for the train. Kind 5 means the officer should ask whether to send it, without repeating that it is ready. Kind 6 is what follows a refusal, and also what follows when the task behind kind 4 disappears.

Kind 6 is the one most easily misread. When its countdown ends and the departure is possible, the present code asks nothing: `da` stays false and the kind is set to 6 again. Only when the mode 1 check of `Vsp_Zadan_DSP_otpr` fails does it become 5, so that a later countdown can lead to a question. The officer therefore does not pester a dispatcher who has just refused, and asks again only after the departure has been found impossible in between. That deserves a comment beside a name.

I name the values with `constexpr uint8_t` constants at the top of the file, in the first anonymous namespace, because `Gotovij_Poezd` needs one of them long before `Poezd_DSP`. A scoped enum would need a cast at every comparison and assignment, since the field in the train record is a plain `uint8_t`. The numbers themselves must not change: the record has a saved form, and other code probably writes the event kinds 0 to 2.

The request moves into `Zapros_Otpravleniya`, which takes the train, the station and the track. It returns a bool with the same sense as that of `Poezd_DSP`: false when the work of this tenth ends, true when the caller goes on with the train. In the present code exactly one path of the request goes on, the one where `da` is false after the existence check. Every other path returns false, so a bool is enough.

On that path the present code looks up the station and track again, because a box may let simulation steps run and the train may have moved. I keep this lookup in `Poezd_DSP`, right after the call, because `st` and `tr` belong to that function and the stop handling below reads `st`. The new function then takes both by value. Its later comparison with `Put_Sekz` is plainly against the place the question was about.

The busy flag is the other repetition. Both the plain statement and the question are framed by `Zanyat_Ustan(st, 1)` and `Zanyat_Ustan(st, 0)`, in two separate spots. A small `Govorit_DSP` raises the flag, calls `Selektor` and clears the flag, so that the two calls cannot get out of step. It passes back the answer of `Selektor`, which the statement ignores and the question uses.

This changes one detail inside the step. For kinds 4 and 6 the present code raises the flag and clears it again with no box in between. The new code leaves the flag alone, because nothing is said. The countdown should run only while that officer's flag is clear, so the flag would be 0 before and after in both versions. That has to be confirmed where `schet` is set. No simulation step can run between the two writes, so nobody could see the brief 1.

The order of the checks after a box matters, and I keep it. The first thing asked is `Jiv(t)`, since the train may have been removed while the box was open and its record freed. Only then is the record read again. After a yes, the train must still stand on the same track of the same station and the mode 1 check must pass again before mode 2 writes the task. Otherwise the kind goes to 5 and the question comes back later.

Take a train numbered 2001 with `dokl_vid` 3 and an expired countdown, no task, and a departure that is possible. Today it gets the question containing "2001-й к отправлению готов." followed by "Отправить" and the track phrase. If the dispatcher refuses, `dokl_vid` becomes 6 and `dokl_tajmer` becomes `60 + Random(60)`. With the new code the text is the same, the refusal gives the same 6 and the same single draw, and `Poezd_DSP` goes on to the stop handling as before.

Now take the same train at kind 6 when its countdown ends. If the departure is possible, both versions stay silent, set 6 again with a fresh countdown and carry on. If it is not possible, both set 5 and return false without a message, because only kind 3 announces readiness there. When the next countdown ends with the departure possible, the question is the short one that starts with "Отправить 2001-й" after the officer's introduction.

I considered replacing the chain of conditions with a table of steps, but the outcome of each step depends on the answer, on the train still existing and on a second check. A table would hide exactly the order that matters. I also leave the event report where it is, since it is short and its only awkward part is the bare bound 2. The condition that starts a request, `dokl_vid < 3`, becomes `<=` against the last event kind, which is the same test for whole numbers.

A test should pin down each step through `Deistviya_DSP`, with the countdown at 1 on the train's tenth. The cases are kind 3 refused, kind 3 accepted, kind 3 with the departure impossible, kind 5 accepted, and kind 6 with the departure possible and impossible. Each should check the resulting `dokl_vid`, whether a message was given and whether the countdown was drawn again. Known callers already compare the result of `Otpravlenie_DSP` with `dokl == 4`, so the stored value 4 must remain what a given task looks like.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The report kinds of a train (dokl_vid): 0 arrived, 1 departed, 2 passed,
+// then the steps of the duty officer's request to send it.
+constexpr uint8_t DOKL_VID_SOBITIE = 2; // the last of the events
+constexpr uint8_t DOKL_VID_GOTOV = 3;   // ready to depart, not told yet
+constexpr uint8_t DOKL_VID_ZADANIE = 4; // has its departure task
+constexpr uint8_t DOKL_VID_VOPROS = 5;  // to be asked about, readiness not repeated
+// Refused, or its task is gone: not asked about again until its departure
+// has been found impossible, which makes it DOKL_VID_VOPROS.
+constexpr uint8_t DOKL_VID_OTKAZ = 6;
+
 void Vg(int g, int put)
 {
     if (g >= 0 && g < static_cast<int>(Virt_Gruppi.size()))
@@ -163,7 +173,7 @@
         return nullptr;
     if (t->skorost > 0)
         return Vremya_Stoyanki(z.stanz, t->vid_dvij, t->nom_poezd, 0) <= 8 ? t : nullptr;
-    return t->tr_stoyanka == 0 || t->dokl_vid == 4 ? t : nullptr;
+    return t->tr_stoyanka == 0 || t->dokl_vid == DOKL_VID_ZADANIE ? t : nullptr;
 }
 
 // The call for permission over the voice channel.
@@ -703,6 +713,63 @@
     t.dokl_tajmer = static_cast<uint8_t>(60 + Random(60));
 }
 
+// The officer of station st speaks over the voice channel, busy while the
+// box is open; gives Selektor's answer.
+bool Govorit_DSP(int st, const std::string &tekst, int vid)
+{
+    Zanyat_Ustan(st, 1);
+    const bool da = Selektor(tekst, vid, 1);
+    Zanyat_Ustan(st, 0);
+    return da;
+}
+
+// The officer's request to send train t from track tr of station st, its
+// countdown over. True when the dispatcher refused or was not asked though
+// the train could go: Poezd_DSP goes on with it; false ends this tenth.
+bool Zapros_Otpravleniya(TRec_Buf_Dvij *t, int st, int tr)
+{
+    if (Est_Zadanie(st, t->napr, tr)) {
+        t->dokl_vid = DOKL_VID_ZADANIE;
+        return false;
+    }
+    int kl = 255;
+    if (st == ST_SAJ_KEMER && t->napr == 0)
+        kl = t->stanz_nazn < ST_SAJ_KEMER ? PER_SK_YUG : PER_VETKA;
+    const std::string kto = "Диспетчер, дежурная " + Imya_Stanz(st);
+    const std::string n = std::to_string(t->nom_poezd) + "-й";
+    const bool gotov = t->dokl_vid == DOKL_VID_GOTOV;
+    if (!Vsp_Zadan_DSP_otpr(st, t->napr, kl, 1, tr)) {
+        if (gotov) {
+            Govorit_DSP(st, kto + ", " + n + " к отправлению готов.", 0);
+            if (!Jiv(t))
+                return false;
+        }
+        Novij_Vzglyad(*t, DOKL_VID_VOPROS);
+        return false;
+    }
+    bool da = false;
+    if (gotov)
+        da = Govorit_DSP(st, kto + ", " + n + " к отправлению готов.\n\rОтправить " + Put_Str(tr, "с *-го") + "?", 2);
+    else if (t->dokl_vid == DOKL_VID_VOPROS)
+        da = Govorit_DSP(st, kto + ".\n\rОтправить " + n + " " + Put_Str(tr, "с *-го") + "?", 2);
+    if (!Jiv(t))
+        return false;
+    if (!da) {
+        Novij_Vzglyad(*t, DOKL_VID_OTKAZ);
+        return true;
+    }
+    // The answer came after the steps run meanwhile: the task is written
+    // only while the train still stands there and can still be sent.
+    if (Put_Sekz(t->sekz_gol, 0) == tr && Put_Sekz(t->sekz_gol, 1) == st &&
+        Vsp_Zadan_DSP_otpr(st, t->napr, kl, 1, tr)) {
+        Vsp_Zadan_DSP_otpr(st, t->napr, kl, 2, tr);
+        t->dokl_vid = DOKL_VID_ZADANIE;
+    } else {
+        Novij_Vzglyad(*t, DOKL_VID_VOPROS);
+    }
+    return false;
+}
+
 // One train's reports and questions; false when Deistviya_DSP ends for
 // this tenth.
 bool Poezd_DSP(TRec_Buf_Dvij *t)
@@ -732,7 +799,7 @@
             --t->dokl_tajmer;
         } else {
             t->dokl_tajmer = 0;
-            if (t->dokl_vid <= 2) {
+            if (t->dokl_vid <= DOKL_VID_SOBITIE) {
                 static const char *const chto[] = {"прибыл", "отправился", "проследовал"};
                 const std::string tekst =
                     n() + "-й " + chto[t->dokl_vid] + " в " + std::to_string(t->dokl_min) + " мин.";
@@ -742,64 +809,23 @@
                     Selektor(tekst, 0, 1);
                     return false;
                 }
-            } else if (t->dokl_vid <= 6) {
-                if (Est_Zadanie(st, t->napr, tr)) {
-                    t->dokl_vid = 4;
+            } else if (t->dokl_vid <= DOKL_VID_OTKAZ) {
+                if (!Zapros_Otpravleniya(t, st, tr))
                     return false;
-                }
-                int kl = 255;
-                if (st == ST_SAJ_KEMER && t->napr == 0)
-                    kl = t->stanz_nazn < ST_SAJ_KEMER ? PER_SK_YUG : PER_VETKA;
-                const std::string kto = "Диспетчер, дежурная " + Imya_Stanz(st);
-                if (!Vsp_Zadan_DSP_otpr(st, t->napr, kl, 1, tr)) {
-                    if (t->dokl_vid == 3) {
-                        Zanyat_Ustan(st, 1);
-                        Selektor(kto + ", " + n() + "-й к отправлению готов.", 0, 1);
-                        Zanyat_Ustan(st, 0);
-                        if (!Jiv(t))
-                            return false;
-                    }
-                    Novij_Vzglyad(*t, 5);
-                    return false;
-                }
-                Zanyat_Ustan(st, 1);
-                bool da = false;
-                if (t->dokl_vid == 3)
-                    da = Selektor(kto + ", " + n() + "-й к отправлению готов.\n\rОтправить " + Put_Str(tr, "с *-го") +
-                                      "?",
-                                  2, 1);
-                else if (t->dokl_vid == 5)
-                    da = Selektor(kto + ".\n\rОтправить " + n() + "-й " + Put_Str(tr, "с *-го") + "?", 2, 1);
-                Zanyat_Ustan(st, 0);
-                if (!Jiv(t))
-                    return false;
-                if (da) {
-                    // The answer came after the steps run meanwhile: the
-                    // task is written only while the train still stands
-                    // there and the departure can still be given.
-                    if (Put_Sekz(t->sekz_gol, 0) == tr && Put_Sekz(t->sekz_gol, 1) == st &&
-                        Vsp_Zadan_DSP_otpr(st, t->napr, kl, 1, tr)) {
-                        Vsp_Zadan_DSP_otpr(st, t->napr, kl, 2, tr);
-                        t->dokl_vid = 4;
-                    } else {
-                        Novij_Vzglyad(*t, 5);
-                    }
-                    return false;
-                }
-                Novij_Vzglyad(*t, 6);
                 // The steps run while the question was open may have moved
                 // the train: what follows looks at where it stands now.
                 Stanz_i_Put_Sekz(t->sekz_gol, st, tr);
             }
         }
     }
-    if (!schet && t->dokl_vid == 4 && (mesto(), !Est_Zadanie(st, t->napr, tr)))
-        Novij_Vzglyad(*t, 6);
-    if (t->dokl_vid < 3 && t->tr_stoyanka > 0 && static_cast<int>(t->stoyanka) > static_cast<int>(t->tr_stoyanka) - 300 &&
+    if (!schet && t->dokl_vid == DOKL_VID_ZADANIE && (mesto(), !Est_Zadanie(st, t->napr, tr)))
+        Novij_Vzglyad(*t, DOKL_VID_OTKAZ);
+    if (t->dokl_vid <= DOKL_VID_SOBITIE && t->tr_stoyanka > 0 &&
+        static_cast<int>(t->stoyanka) > static_cast<int>(t->tr_stoyanka) - 300 &&
         (mesto(), Stanz_DSP(st)) && st != t->stanz_nazn && Vich_Svetofor(*t, t->sekz_gol) == 0 &&
         !(st == ST_BORCHAN && t->nom_poezd % 2 == 1)) {
         t->dokl_tajmer = static_cast<uint8_t>(5 + Random(55));
-        t->dokl_vid = 3;
+        t->dokl_vid = DOKL_VID_GOTOV;
     }
     if (t->tr_stoyanka > 0 && t->tr_stoyanka < t->stoyanka) {
         mesto();
@@ -819,7 +845,7 @@
 // tenth is random.
 inline bool Est_Delo_DSP(const TRec_Buf_Dvij &t)
 {
-    return t.dokl_tajmer > 0 || t.dokl_vid == 4 || t.tr_stoyanka > 0;
+    return t.dokl_tajmer > 0 || t.dokl_vid == DOKL_VID_ZADANIE || t.tr_stoyanka > 0;
 }
 
 } // namespace
